The range checks for enemy bullets leave gaps. Their bullets only fly right or down, so the upper limit is not tested and no bullet crosses the left limit while flying outwards. Every bullet there has margins of 32 by 32, so a mix-up of width and height, or of one bullet's margins with another's, would pass. Nothing shows that the range follows a camera that moves after firing. Extend the tests to pin these rules at their exact limits, including how many moves a shot straight up survives. The game's behaviour must stay unchanged.

The range test describes its own limit in the comment on its `x` field: the bullet flies right or down at speed 1. The rows near the end of the table do check the left limit, but with a bullet at heading 0 that starts left of the camera and flies back towards it. That proves the distance is measured on that side, but it is not how a bullet normally leaves. The upper limit gets no such check, and a sign error above the camera would go unnoticed.

The second gap is in the call that spawns the bullet inside the loop. It always passes 32.0 for both `cullHalfWidth` and `cullHalfHeight`. `FlyProjectiles` adds the first to 340 and the second to 260, which gives the limits of 372 and 292 pixels. Because the two margins are equal, code that swapped them, or that ignored the stored values and used a constant 32, would give the same results in every row.

I extend the existing `Case` table instead of writing a parallel one, because the question is the same: does a bullet survive one move from this position? The two margins become the last members of `Case` with a default of 32.0, so the existing rows keep their text and their meaning. Only the rows about unusual margins name them. The comment on `x` has to drop its claim about right and down, since headings 180 and -90 now appear.

For the outward headings I use the same exact-limit pairs as the other rows. A bullet at x = 629.0 with heading 180 ends 372 pixels left of the camera pixel 1000 and stays, because the comparison removes only what is farther than the limit. From 628.5 it ends 372.5 pixels away and goes. Upwards, 709.0 ends at 292 pixels and stays, while 708.5 ends at 292.5 and goes. The heading comes from a cosine or sine whose magnitude cannot exceed 1, so a small error in pi can only leave the bullet slightly inside the limit, and the surviving rows are safe.

For unequal margins I choose 10 across and 50 down, which gives limits of 350 and 310 pixels. A bullet starting at x = 1349.5 with heading 0 ends 350.5 pixels right. Under the present call it would carry a margin of 32, stay inside 372 and survive; with its own margin of 10 it is removed. A bullet at y = 1309.0 with heading 90 ends 310 pixels below. The present margins would remove it at 292, while its own margin of 50 keeps it. Swapped margins would fail both rows, and so would a fixed 32.

If one of those rows fails, the reader needs to know whether the margins were stored wrongly or applied wrongly. A small separate test therefore spawns one bullet with hit half sizes 3 and 5 and margins 10 and 50, then reads the four fields back. The expectations for an aimed bullet cannot do this for the margins, because both of them are 32.0. The trace message also has to print the margins, since two rows could otherwise look alike apart from them.

The table holds one bullet at a time, so it cannot show that each slot is measured by its own margins. I place two motionless bullets at x = 1360.0, the first with a horizontal margin of 32 and the second with 10. At 360 pixels the first is inside 372 and the second is outside 350. After one pass slot 0 must be active and slot 1 free, which I check through `EnemyBulletActive` so that it is clear which of the two is left. The count alone would also accept the wrong survivor.

A single step also says nothing about a whole flight upwards. From (1000, 1000) at speed 1, a bullet with heading -90 is 292 pixels above the camera after 292 moves, and still exactly at the limit. Move 293 takes it beyond, so the pool must then be empty. This also pins that small rounding over many steps does not remove it one move early.

The last rule concerns the camera. A bullet that stands still at (1000, 1000) must survive a pass with the camera at (1372, 708), where both distances are exactly at their limits. When the camera then moves to x = 1373, the next pass removes the bullet although it has not moved. I repeat this for the vertical axis with the camera at y = 707, after setting x back to 1000 so that only one axis can be responsible. `AddBullet` in the fixture already provides a bullet with speed 0.0 and margins of 32.

I leave the camera's dropped fraction alone, since the table already runs with the camera at 1000.9 and measures from 1000. Negative camera positions are also outside this work. Only test code changes, the existing expectations all stay, and `SpawnEnemyBullet` and `MoveEnemyBullets` are called just as they are declared. Each new expectation follows from the comparison in `FlyProjectiles`, so the program should satisfy them as it stands.

@@ -25,6 +25,15 @@
   EXPECT_EQ(enemyBullets.hitHalfHeight[0], 3.0);
   EXPECT_EQ(enemyBullets.cullHalfWidth[0], 32.0);
   EXPECT_EQ(enemyBullets.cullHalfHeight[0], 32.0);
+}
+
+TEST_F(EnemyBulletTest, ASpawnedBulletKeepsItsWidthsAndHeightsApart) {
+  SpawnEnemyBullet(15, 1012, 0, 1.0, 1000.0, 1000.0, 3.0, 5.0, 10.0, 50.0);
+  ASSERT_EQ(Count(PoolKind::EnemyBullet), 1);
+  EXPECT_EQ(enemyBullets.hitHalfWidth[0], 3.0);
+  EXPECT_EQ(enemyBullets.hitHalfHeight[0], 5.0);
+  EXPECT_EQ(enemyBullets.cullHalfWidth[0], 10.0);
+  EXPECT_EQ(enemyBullets.cullHalfHeight[0], 50.0);
 }
 
 TEST_F(EnemyBulletTest, AimingTruncatesTowardZeroAfterAddingTheOffsetAndNeverWraps) {
@@ -86,10 +95,12 @@
 
 TEST_F(EnemyBulletTest, ABulletBeyondTheRangeAroundTheCameraIsRemovedByItsMove) {
   struct Case {
-    double x;  // before the move; the bullet flies right or down at speed 1
+    double x;  // before the move; the bullet flies at speed 1
     double y;
     int moveAngle;
     bool survives;
+    double cullHalfWidth = 32.0;  // a trooper bullet's margins unless the row gives others
+    double cullHalfHeight = 32.0;
   };
   // The camera's fraction is dropped: the range is measured from (1000, 1000).
   run.cameraX = 1000.9;
@@ -101,11 +112,21 @@
       {1000.0, 1291.5, 90, false},  // 292.5
       {627.0, 1000.0, 0, true},     // ends 372 px left
       {626.0, 1000.0, 0, false},    // ends 373 px left
+      {629.0, 1000.0, 180, true},   // flying left: ends 372 px left
+      {628.5, 1000.0, 180, false},  // 372.5
+      {1000.0, 709.0, -90, true},   // flying up: ends 292 px above
+      {1000.0, 708.5, -90, false},  // 292.5
+      // With margins of 10 across and 50 down the limits are 350 and 310 px.
+      {1349.0, 1000.0, 0, true, 10.0, 50.0},
+      {1349.5, 1000.0, 0, false, 10.0, 50.0},
+      {1000.0, 1309.0, 90, true, 10.0, 50.0},
+      {1000.0, 1309.5, 90, false, 10.0, 50.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") angle " << c.moveAngle);
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") angle " << c.moveAngle << " margins "
+                                    << c.cullHalfWidth << ", " << c.cullHalfHeight);
     ClearAllPools();
-    SpawnEnemyBullet(15, 1012, c.moveAngle, 1.0, c.x, c.y, 3.0, 3.0, 32.0, 32.0);
+    SpawnEnemyBullet(15, 1012, c.moveAngle, 1.0, c.x, c.y, 3.0, 3.0, c.cullHalfWidth, c.cullHalfHeight);
     MoveEnemyBullets();
     EXPECT_EQ(Count(PoolKind::EnemyBullet), c.survives ? 1 : 0);
   }
@@ -120,6 +141,23 @@
   EXPECT_EQ(poolCounters[PoolKind::EnemyBullet].highestUsed, 0);
 }
 
+TEST_F(EnemyBulletTest, AShotFromTheCameraCentreStraightUpLeavesOnItsMoveNumber293) {
+  SpawnEnemyBullet(15, 1012, -90, 1.0, 1000.0, 1000.0, 3.0, 3.0, 32.0, 32.0);
+  for (int move = 1; move <= 292; ++move) MoveEnemyBullets();
+  ASSERT_EQ(Count(PoolKind::EnemyBullet), 1);
+  MoveEnemyBullets();
+  EXPECT_EQ(Count(PoolKind::EnemyBullet), 0);
+}
+
+TEST_F(EnemyBulletTest, BulletsInOnePassAreEachMeasuredByTheirOwnMargins) {
+  // Both stand 360 px right of the camera; the limits are 372 and 350 px.
+  SpawnEnemyBullet(15, 1012, 0, 0.0, 1360.0, 1000.0, 3.0, 3.0, 32.0, 32.0);
+  SpawnEnemyBullet(15, 1012, 0, 0.0, 1360.0, 1000.0, 3.0, 3.0, 10.0, 32.0);
+  MoveEnemyBullets();
+  EXPECT_EQ(EnemyBulletActive()[0], 1);
+  EXPECT_EQ(EnemyBulletActive()[1], 0);
+}
+
 TEST_F(EnemyBulletTest, RemovingBulletsInOnePassKeepsTheRestMoving) {
   // Slots 0 and 2 leave at once; slot 1 must still be moved in the same pass, and the highest
   // slot drops to 1.
@@ -132,4 +170,22 @@
   EXPECT_EQ(enemyBullets.x[1], 1001.0);
 }
 
+TEST_F(EnemyBulletTest, ABulletTheCameraLeavesBehindIsRemoved) {
+  // The bullet stands still; the range travels with the camera.
+  AddBullet(1000.0, 1000.0);
+  run.cameraX = 1372.0;
+  run.cameraY = 708.0;
+  MoveEnemyBullets();
+  ASSERT_EQ(Count(PoolKind::EnemyBullet), 1);
+  run.cameraX = 1373.0;
+  MoveEnemyBullets();
+  EXPECT_EQ(Count(PoolKind::EnemyBullet), 0);
+
+  AddBullet(1000.0, 1000.0);
+  run.cameraX = 1000.0;
+  run.cameraY = 707.0;
+  MoveEnemyBullets();
+  EXPECT_EQ(Count(PoolKind::EnemyBullet), 0);
+}
+
 }  // namespace
